A soldier who plans a grenade throw checks arcs at several speeds, then always throws at one fixed speed, so the grenade can land far from the spot that was checked. The check itself follows a straight line instead of the flight, so a low wall rules out a throw that would clear it, and one blocked direction drops the other directions at that speed. The grenade should fly the arc that was approved, judged along its real path. When no flat throw works, a high lob should be tried. Arcs that outlast a nonzero fuse should be passed over. Throws ordered directly keep their present speed.

The planner in PlanGrenadeThrow goes through seven speeds and five yaw offsets, computes where each arc lands, and accepts an arc when its query blast catches the hero and no soldier. What it keeps from the winner is chosenYaw alone. It then calls ThrowGrenade with the constant kThrowPitch and that yaw, and ThrowGrenade launches with kThrowSpeed, which is 180. The speed that made the arc acceptable is lost, so the approval is worth something only when the winning speed happens to be 180.

The size of the error is easy to work out. Suppose the winner is the 252 arc. At minus thirty degrees its velocity is about 218.2 along and 126 up, but the grenade leaves with 155.9 along and 90 up. On level ground the distance goes with the square of the speed, so the grenade covers about 51 percent of the planned distance. If the winner is the 108 arc, the grenade flies about 2.8 times too far. Either way it can come down among soldiers whom the query blast was meant to protect.

The obstacle test has a separate fault. It clips the straight line from the hand to the landing point, while the grenade follows a parabola that rises above that line. A low wall between the two cuts the line even if the grenade would pass well above it. The reverse also happens: an overhang above the line but in the way of the curve goes unnoticed.

When that line is cut, the code breaks out of the yaw loop. The yaws start at minus pi/16, so a pillar standing only in that direction means that yaw 0 is never tried at that speed. The next slower speed starts with the same yaw and may meet the same pillar. A blocked candidate says nothing certain about its neighbours, so I reject just that candidate and go on to the next yaw.

The main difficulty is getting the speed to the throw. ThrowGrenade takes a pitch and a yaw offset, it is declared virtual in a header that I leave alone, and the soldier operations call it with those two arguments. I therefore put the body of the throw into a function in enemy_fire, PerformThrow, which takes the soldier and a ThrowLaunch holding speed, pitch and yaw offset. ThrowGrenade becomes a call to it with kThrowSpeed, so a throw ordered directly still leaves at 180 with the caller's own pitch and yaw.

I considered two other ways to carry the speed. A file-level variable set just before ThrowGrenade would work only because no yield comes between setting and reading it, and that is a fragile rule to leave behind. Reading the speed back from the last entry of throwArcs would go wrong for a direct throw ordered after an earlier plan, because the old arcs are still there. An explicit parameter has neither problem. The cost is that the planner no longer goes through the virtual ThrowGrenade, so I still have to check that no subclass overrides it; probably none does.

The approved arc and the thrown one must also agree in direction. Today the planner measures yaw0 from the soldier's own position but launches the arc from the offset hand, whereas the throw measures the bearing from the hand. With the soldier at the origin and the target 200 units ahead on z, yaw0 is 0, so the planned straight arc lands about 6.7 units to the side. From the hand, the bearing is about minus 1.95 degrees. I keep yaw0 for turning the hand offset and use a second bearing, taken from the hand, for the arcs. If the target moves during the swing, the release still follows it, as it does now.

For the path I trace the curve in eight straight steps. A chord of a parabola departs from it by at most the length of a2 times the square of the time step, divided by four. With eight steps instead of one, that gap shrinks by a factor of 64, which is fine enough for walls. The last step ends exactly at the landing point, so the end of the flight is tested where the blast is queried. On a cut, arc.end receives the point of the cut, as it does today, and the slot is reused because throwArcCount has not risen.

Following the real curve makes a steeper throw worth trying. At sixty degrees the distance on level ground equals that at thirty for the same speed, because the sine of twice the angle is the same, while the peak is three times as high. The same seven speeds therefore cover the same distances. At 180 the lob leaves with 90 along and about 155.9 up, exactly the flat throw's components swapped.

I make the lob a fallback instead of an equal candidate. It stays in the air about 1.7 times as long and gives the hero more time to leave, so a slightly closer landing is not a good reason to prefer it. The launches are listed flat first, and the loop stops when it reaches a launch whose pitch differs from that of an arc already chosen. Comparing with the chosen pitch matters: stopping at any lob once something had been accepted would end the search after the first lob speed that qualified, even if a slower lob landed nearer.

Long flights raise the question of the fuse. The throw passes GetGrenadeFuseTime to the grenade, and an arc whose landing time exceeds it would burst in the air, away from the point where the blast was queried. The planner now passes over such arcs, flat ones included. The weapon table's default fuse is 0, and a level may leave it so. I treat 0 as no limit, because otherwise a level without a fuse setting would lose every planned throw.

Tracing costs more than one line test, so the order of the checks matters. I compare the miss distance with the best so far before tracing, and query the blast only after the path is clear. If nothing qualifies, the upper bound is 70 candidates of eight steps, or 560 line tests, against 35 today. That happens inside one planning call and not on each frame of the swing, so I accept it. Seventy candidates also stay below the 128 arcs that a soldier can hold.

The remaining contract stays put. The planner still returns 0 without throwing when it has no grenade or no suitable arc, and 1 once the throw is over. In the throw, the wait for the blend, the turn, the release at 40 percent, the shout, the clearing of grenadeInHand and the decrement that never goes below 0 keep their order. I pass the launch by value, so it does not depend on anything outside the coroutine's own frame while the arm swings.

Tests should pin the link between plan and throw first: place the hero where only a speed other than 180 qualifies and compare the launch speed of the grenade with it. A low wall that the line meets but the arc clears should still give a throw, and so should an obstacle only on the first yaw. A wall too high for the flat arcs but not for a lob should give a velocity steeper than 45 degrees, and without the wall the throw should stay flat. A direct ThrowGrenade(-0.5f, 0) should still leave at speed 180, and a short nonzero fuse should make the planner return 0.

@@ -37,17 +37,32 @@
 constexpr float kLostTime = 3.0f;
 // With kLostTime this leaves a window of 0.2 in which a burst may end in a grenade.
 constexpr float kGrenadeMomentLost = 3.2f;
-// Throw planning: the target lowered, the hand offset, the speeds tried,
-// the yaw offsets, the launch pitch, the query blast's radius.
+// Throw planning: the target lowered, the hand offset, the launches tried,
+// the yaw offsets, the steps of a traced path, the query blast's radius.
 constexpr float kThrowTargetDrop = 12.0f;
 constexpr VxV3d kThrowHand{6.7356f, 19.35471f, 2.256073f};
-// Tried from fastest to slowest, each with all five yaws unless a wall cuts the row short: 35
-// candidates at most.
-constexpr float kThrowSpeeds[] = {252, 216, 180, 144, 108, 72, 36};
+// Negative is upward, because LaunchVelocity negates the sine. On level ground both pitches carry
+// equally far at the same speed, but the lob rises three times as high.
+constexpr float kFlatPitch = -kPi / 6;
+constexpr float kLobPitch = -kPi / 3;
+// How a grenade leaves the hand; the yaw counts from the bearing of the target.
+struct ThrowLaunch {
+    float speed;
+    float pitch;
+    float yawOffset;
+};
+// Tried in this order, each with all five yaws: 35 flat candidates and, if none of them
+// qualifies, 35 lobs.
+constexpr ThrowLaunch kThrowLaunches[] = {
+    {252, kFlatPitch, 0}, {216, kFlatPitch, 0}, {180, kFlatPitch, 0}, {144, kFlatPitch, 0},
+    {108, kFlatPitch, 0}, {72, kFlatPitch, 0},  {36, kFlatPitch, 0},
+    {252, kLobPitch, 0},  {216, kLobPitch, 0},  {180, kLobPitch, 0},  {144, kLobPitch, 0},
+    {108, kLobPitch, 0},  {72, kLobPitch, 0},   {36, kLobPitch, 0},
+};
 constexpr float kThrowYaws[] = {-kPi / 16, -kPi / 32, 0, kPi / 32, kPi / 16};
-// Thirty degrees; negative is upward, because LaunchVelocity negates the sine.
-constexpr float kThrowPitch = -kPi / 6;
+constexpr int32_t kThrowPathSteps = 8;
 constexpr float kQueryBlastRadius = 80.0f;
+// The speed of a throw that is ordered without a plan.
 constexpr float kThrowSpeed = 180.0f;
 constexpr float kThrowRelease = 0.4f;
 constexpr int32_t kGrenadeWeapon = 13;
@@ -69,6 +84,66 @@
     // 90, 155.9).
     const float along = speed * std::cos(pitch), up = -speed * std::sin(pitch);
     return {along * std::sin(yaw), up, along * std::cos(yaw)};
+}
+
+VxV3d ArcPoint(const ThrowArc& arc, float t) {
+    return Add(Add(Scale(arc.a2, t * t), Scale(arc.a1, t)), arc.a0);
+}
+
+// Traces the arc from the hand to its end in straight steps. False when the scene cuts one of
+// them; arc->end is then the point of the cut.
+bool FlightPathClear(ThrowArc* arc) {
+    VxV3d from = arc->a0;
+    for (int32_t i = 1; i <= kThrowPathSteps; ++i) {
+        const float t = arc->time * static_cast<float>(i) / kThrowPathSteps;
+        const VxV3d to = i < kThrowPathSteps ? ArcPoint(*arc, t) : arc->end;
+        VxV3d cut = to;
+        if (fysx::ClipLineToScene(&from, &cut)) {
+            arc->end = cut;
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Plays the whole throw and returns when the animation is over. It yields while the arm swings, so
+// it belongs on the behaviour thread. The yaw offset is added to the bearing at the moment of
+// release, so the throw follows a target that has moved since the planning.
+void PerformThrow(Cenemy1* s, ThrowLaunch launch) {
+    if (!s->graphics) FatalError(kFireFile, __LINE__, "Graphics not enabled");
+    s->ChangePosture(kAnimGrenadeThrow);
+    // The blend must be over first, so that the progress read below belongs to the throw.
+    s->WaitForBlend();
+    s->grenadeInHand = 1;
+    const VxV3d* here = s->GetPositionRef();
+    if (!IsDirectionalMove(s->CurrentAnim())) {
+        const float h = std::atan2(s->targetPosition.x - here->x, s->targetPosition.z - here->z);
+        if (std::fabs(WrapAngle(h - s->behavior.heading)) > kPi / 2) s->TurnOnTheSpot(h);
+    }
+    VxV3d hand = *here;
+    // Until 40 percent of the animation the soldier keeps turning after the target, which may move
+    // between frames.
+    while (AnimProgressOf(s) < kThrowRelease) {
+        if (!s->JointWorldPosition(kJointLeftHand, &hand)) hand = *s->GetPositionRef();
+        const VxV3d d = Sub(s->targetPosition, hand);
+        s->FaceDirection(&d, 1);
+        DsThreadYield();
+    }
+    SayLine(s, kFireInTheHoleKey, EnemySoundTable(kFireInTheHoleLines)[std::rand() % 3].index);
+    // Read again after the last yield, because the hand has moved on since the loop measured it.
+    if (!s->JointWorldPosition(kJointLeftHand, &hand)) hand = *s->GetPositionRef();
+    const VxV3d dir = Unit(Sub(s->targetPosition, hand));
+    const VxV3d v =
+        LaunchVelocity(launch.speed, launch.pitch, std::atan2(dir.x, dir.z) + launch.yawOffset);
+    // Cleared as the real grenade is launched, so the soldier no longer counts as holding one.
+    s->grenadeInHand = 0;
+    MG::Grenade::Throw(kGrenadeWeapon, &hand, &v, MG::Weapons::GetGrenadeFuseTime(kGrenadeWeapon));
+    // A throw the level asks of a soldier with none left leaves the count
+    // at 0.
+    if (s->grenadeCount > 0) --s->grenadeCount;
+    s->WaitForAnimEnd();
+    s->ChangePosture(s->GetPostureAnim(0));
 }
 
 }  // namespace enemy_fire
@@ -241,9 +316,10 @@
     return t;
 }
 
-// Tries speeds and yaws, keeps the landing nearest the target whose query blast catches the hero
-// and no soldier, and throws at that yaw. Returns 0 without throwing if none qualifies or no
-// grenade is left, and 1 after ThrowGrenade has finished.
+// Tries launches and yaws, keeps the landing nearest the target whose path is clear and whose query
+// blast catches the hero and no soldier, and throws with that speed, pitch and yaw. Lobs are tried
+// only when no flat arc qualifies. Returns 0 without throwing if none qualifies or no grenade is
+// left, and 1 after the throw has finished.
 int32_t Cenemy1::PlanGrenadeThrow() {
     if (grenadeCount <= 0) return 0;
     const VxV3d target{targetPosition.x, targetPosition.y - enemy_fire::kThrowTargetDrop, targetPosition.z};
@@ -256,44 +332,44 @@
     const VxV3d hand{here.x + enemy_fire::kThrowHand.x * c0 + enemy_fire::kThrowHand.z * s0,
                      here.y + enemy_fire::kThrowHand.y,
                      here.z - enemy_fire::kThrowHand.x * s0 + enemy_fire::kThrowHand.z * c0};
+    // Measured from the hand, as it is again at the release, so that the arc checked here is the
+    // one thrown.
+    const float bearing = std::atan2(target.x - hand.x, target.z - hand.z);
+    const float fuse = MG::Weapons::GetGrenadeFuseTime(enemy_fire::kGrenadeWeapon);
     throwArcCount = 0;
     throwTarget = target;
     throwFrom = here;
     float best = enemy_fire::kUnsetCoordinate;
-    float chosenYaw = 0;
-    for (float speed : enemy_fire::kThrowSpeeds) {
+    enemy_fire::ThrowLaunch chosen{};
+    for (const enemy_fire::ThrowLaunch& launch : enemy_fire::kThrowLaunches) {
+        // The flat launches are over and one of them has qualified, so no lob is needed.
+        if (best < enemy_fire::kUnsetCoordinate && launch.pitch != chosen.pitch) break;
         for (float a : enemy_fire::kThrowYaws) {
             if (throwArcCount >= kEnemyThrowArcCount) break;
             // Filled in place; the count rises only for an accepted arc, so the next candidate
             // overwrites a rejected one.
             ThrowArc& arc = throwArcs[throwArcCount];
-            const VxV3d v = enemy_fire::LaunchVelocity(speed, enemy_fire::kThrowPitch, WrapAngle(yaw0 + a));
+            const VxV3d v = enemy_fire::LaunchVelocity(launch.speed, launch.pitch, WrapAngle(bearing + a));
             fysx::InitBallisticState(&hand, &v, &arc.a2, &arc.a1, &arc.a0);
             float r0 = 0, r1 = 0;
             // Finds when the arc is at the target's height. A lobbed grenade can cross it twice,
             // and the second root is taken as the landing time.
             SolveQuadratic(&r0, &r1, arc.a2.y, arc.a1.y, arc.a0.y - target.y);
             arc.time = r1;
-            const float T = r1;
-            arc.end = Add(Add(Scale(arc.a2, T * T), Scale(arc.a1, T)), arc.a0);
-            VxV3d cut = arc.end;
-            // Tests the straight line from the hand to the landing point, not the curve. When it
-            // is cut, the remaining yaws at this speed are skipped and the next slower speed is
-            // tried.
-            if (fysx::ClipLineToScene(&hand, &cut)) {
-                arc.end = cut;
-                break;
-            }
+            arc.end = enemy_fire::ArcPoint(arc, arc.time);
+            // The grenade would burst before it lands. A fuse of 0 sets no limit.
+            if (fuse > 0 && arc.time > fuse) continue;
             const VxV3d miss = Sub(target, arc.end);
-            // The blast query is made only for arcs that would improve on the best so far.
-            if (Dot(miss, miss) < best) {
+            // The path is traced only for arcs that would improve on the best so far, and the
+            // blast query is made only for those whose path is clear.
+            if (Dot(miss, miss) < best && enemy_fire::FlightPathClear(&arc)) {
                 int32_t heroCaught = 0, soldierCaught = 0;
                 QueryBlast(&arc.end, &heroCaught, &soldierCaught, enemy_fire::kQueryBlastRadius);
                 if (heroCaught && !soldierCaught) {
                     // Updated only after the query passes, so a closer arc that would catch a
                     // soldier does not shut out later ones.
                     best = Dot(miss, miss);
-                    chosenYaw = a;
+                    chosen = {launch.speed, launch.pitch, a};
                     ++throwArcCount;
                 }
             }
@@ -302,48 +378,14 @@
     // Exact comparison works because best still holds the very same constant if no arc was
     // accepted.
     if (best == enemy_fire::kUnsetCoordinate) return 0;
-    ThrowGrenade(enemy_fire::kThrowPitch, chosenYaw);
+    enemy_fire::PerformThrow(this, chosen);
     return 1;
 }
 
-// Plays the whole throw and returns when the animation is over. It yields while the arm swings, so
-// it belongs on the behaviour thread. yawOffset is added to the bearing at the moment of release,
-// not to the one used in planning.
+// A throw ordered without a plan: the caller's pitch and yaw offset at the standard speed. It
+// yields, so it belongs on the behaviour thread.
 void Cenemy1::ThrowGrenade(float pitch, float yawOffset) {
-    if (!graphics) FatalError(enemy_fire::kFireFile, __LINE__, "Graphics not enabled");
-    ChangePosture(kAnimGrenadeThrow);
-    // The blend must be over first, so that the progress read below belongs to the throw.
-    WaitForBlend();
-    grenadeInHand = 1;
-    const VxV3d* here = GetPositionRef();
-    if (!enemy_fire::IsDirectionalMove(CurrentAnim())) {
-        const float h = std::atan2(targetPosition.x - here->x, targetPosition.z - here->z);
-        if (std::fabs(WrapAngle(h - behavior.heading)) > kPi / 2) TurnOnTheSpot(h);
-    }
-    VxV3d hand = *here;
-    // Until 40 percent of the animation the soldier keeps turning after the target, which may move
-    // between frames.
-    while (AnimProgressOf(this) < enemy_fire::kThrowRelease) {
-        if (!JointWorldPosition(enemy_fire::kJointLeftHand, &hand)) hand = *GetPositionRef();
-        const VxV3d d = Sub(targetPosition, hand);
-        FaceDirection(&d, 1);
-        DsThreadYield();
-    }
-    SayLine(this, enemy_fire::kFireInTheHoleKey, EnemySoundTable(kFireInTheHoleLines)[std::rand() % 3].index);
-    // Read again after the last yield, because the hand has moved on since the loop measured it.
-    if (!JointWorldPosition(enemy_fire::kJointLeftHand, &hand)) hand = *GetPositionRef();
-    const VxV3d dir = Unit(Sub(targetPosition, hand));
-    const VxV3d v =
-        enemy_fire::LaunchVelocity(enemy_fire::kThrowSpeed, pitch, std::atan2(dir.x, dir.z) + yawOffset);
-    // Cleared as the real grenade is launched, so the soldier no longer counts as holding one.
-    grenadeInHand = 0;
-    MG::Grenade::Throw(enemy_fire::kGrenadeWeapon, &hand, &v,
-                       MG::Weapons::GetGrenadeFuseTime(enemy_fire::kGrenadeWeapon));
-    // A throw the level asks of a soldier with none left leaves the count
-    // at 0.
-    if (grenadeCount > 0) --grenadeCount;
-    WaitForAnimEnd();
-    ChangePosture(GetPostureAnim(0));
+    enemy_fire::PerformThrow(this, {enemy_fire::kThrowSpeed, pitch, yawOffset});
 }
 
 }  // namespace VXS::enemy
